The title flow tests hand over award rewards only when the stock is empty or completely full. No case covers the situation in between, where the stock still has some room but not enough for the whole reward. A hand-over that looks only for a full stock, or gives part of a reward, would pass unnoticed. Please cover the edge of the available room for result awards and for the achievement screen's reward button: a reward that just fits is given whole, and one unit more in stock holds it back untouched. Also cover a result reward that fits at the first top.

The step marked "Room again" in the result award test sets the potion stock to 0, shows the next top, and expects the reward to be delivered with a final count of 2. That proves late delivery works, but from the easiest stock there is. An empty stock has room for the reward under almost any capacity rule, so the step says little about how the decision is made.

The gap matters because the reward is more than one unit: the expected count of 2, starting from 0, shows that. With a reward of two there is a stock that is not full and yet has no room for both units. A hand-over that asked only whether the stock was below its maximum would push the count over the limit there, and one that clamped the count would silently lose a unit. Neither mistake shows when the stock starts at 0.

`ItemManeger` makes this a real concern. Its header says that `ItemStock` has no bound and that callers must test the capacity themselves, and `MaxItemCapacityCheck(id, count)` is the operation that takes the number of units into account. The title flow and the reward button are two separate callers, so each has to pass the right count. I want one test at the edge for each of them.

The first question is how a test finds that edge. I could compute it as the maximum minus the reward count, but that writes the comparison into the test a second time. It would also force me to decide whether a stock that reaches exactly the maximum counts as fitting. That rule belongs to the inventory, and these tests are about the title flow following it.

So `FillLeavingRoomFor` asks the inventory. It starts at the item's maximum, writes each stock with `ItemCountRewrite`, and walks down until `MaxItemCapacityCheck` accepts the given count. It leaves that stock in place and answers it, or answers -1 when no stock down to 0 is accepted. By construction, one unit above the answer is a stock that the same check has just refused, unless the answer is the maximum itself, which a positive count should rule out.

As an example, take a maximum of 10 and a reward of 2, with a check that allows the stock to reach the maximum. The helper tries 10, then 9, then 8, and answers 8. The new cases then use 9 as the stock with too little room and 8 as the one that just fits, ending at 10. The present late step starts at 0 and ends at 2, so it never comes near 9 or 8. A faulty hand-over that only tested for a full stock would still pass today, but at 9 it would raise the count to 11 and fail the new case.

For the result award, the tight case sets the stock one above the helper's answer. It first asserts that this is still below the maximum, so the case really is about partial room and not about a full stock again. It then expects the award to be earned, the "award reward waits" line to appear once, the award's reward flag to stay false, and the stock to be unchanged. The unchanged stock is the check that catches a partial hand-over.

I also show a second top with the same tight stock. A kept reward should go on waiting until there is room, so that top must deliver nothing, leave the flag false and leave the stock as it was. Only after the stock drops by one unit does the next top deliver, exactly once, and the count ends at the helper's answer plus the reward count.

There is a second ordinary path worth pinning: the reward that fits at the first top. The late step covers only a reward that was kept earlier, and as far as I know the other cases in this file do not follow a result reward handed over immediately. The new case uses the stock that just fits, expects no waiting line, expects the whole reward and the flag, and then shows one more top to confirm that nothing is delivered again. Without that last check, a flag that was forgotten on the immediate path could lead to a second hand-over later.

The reward button gets its own case instead of extra steps in the existing one. It earns the award for the kills with the same counter value of 10, takes the reward's item and count from the new-award list, and points both board indices at entry 0. At one unit too many the press must raise the message flag, leave the reward untaken, and keep `oldAchievementIndex` at 0. At the stock that just fits, the press must take it whole and set that index to 999. I reset the message flag before the refused press, so that a message from earlier cannot satisfy the check.

I do not assume that the button's reward is larger than one unit. If its count is 1, the refused stock is simply the full one, and the case is still correct, although its refused half is less distinctive. For that reason the below-the-maximum assertion stands only in the result award case, where the count of 2 is already pinned. The button case asserts only that the count is positive, because the helper's answer means nothing for a reward of zero units.

Showing a later top takes three calls: clearing the message manager, clearing the captured events, and `PlayStartRTN`. The existing test repeats them twice, and the new cases need them three more times. Forgetting to clear the events would make a count include lines from the previous top, so I put the three calls into `ShowNextTop` and use it in the existing steps as well. The order of the calls stays the same there, and so do the expectations.

The literal 2 becomes `kKeyAwardRewardCount`, next to the reward's name. The new cases need the number both to find the edge and to state the final count, and it should be clear that it is the same figure. I keep it a fixed number in the test, so that a change to the award data still shows up as a failure.

What I rely on in the program is that both hand-overs consult the inventory's capacity check with the full reward count. The header's remark about callers makes that very probable, and it is exactly what these cases are meant to hold in place. I leave out how many message lines appear when a reward is given immediately, because the checks here settle that only for a kept one. The opening comment also gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The title flow on the real main scene at 60 frames a second: the first run's
 // screen menu, the play counter's three ways (the first tower, the opening, the
 // menus), the result awards and new achievements shown at a later top, a play
-// started, refused a second time, left and rebuilt once its write landed, and
-// the reward button of the achievement screen.
+// started, refused a second time, left and rebuilt once its write landed, the
+// reward button of the achievement screen, and rewards at the edge of the room
+// that their stock leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr const char* kKeyAward = "鍵を握る者";
 constexpr const char* kKeyItem = "朽ちた尖塔の鍵";
 constexpr const char* kKeyAwardReward = "HPポーションLv2";
+constexpr int kKeyAwardRewardCount = 2;
 
 class UIManegerTitleFlowTest : public gametest::MainSceneTest {
 protected:
@@ -65,6 +67,16 @@
         return store.Load<std::map<std::string, bool>>("AwardFlagDictionary");
     }
     ItemManeger* Items() const { return On<ItemManeger>("ItemManeger"); }
+    // Sets the stock of item `id` to the most that still leaves room for `count`
+    // more units by the inventory's own check, and answers it; -1 when none does.
+    int FillLeavingRoomFor(int id, int count) const {
+        ItemManeger* items = Items();
+        for (int stock = items->GetItemMaxCountFromItemID(id); stock >= 0; --stock) {
+            items->ItemCountRewrite(id, stock);
+            if (items->MaxItemCapacityCheck(id, count)) return stock;
+        }
+        return -1;
+    }
     // A later top that hands out what a new game has already earned (the gifts),
     // so that the next top only shows what the test sets up.
     void SettleAwards() {
@@ -73,6 +85,14 @@
         save->NewAwardCheck();
         On<SystemMessageManeger>("UIManeger")->SystemMessageManegerInit();
         events.clear();
+    }
+
+    // The top after the one shown last: the earlier messages are gone and only
+    // its own event lines are counted.
+    void ShowNextTop() {
+        On<SystemMessageManeger>("UIManeger")->SystemMessageManegerInit();
+        events.clear();
+        ui->PlayStartRTN();
     }
 
     GameMaster* hub = nullptr;
@@ -222,20 +242,78 @@
 
     // Room again: the next top hands it over and says so.
     items->ItemCountRewrite(potion, 0);
-    On<SystemMessageManeger>("UIManeger")->SystemMessageManegerInit();
-    events.clear();
-    ui->PlayStartRTN();
+    ShowNextTop();
     EXPECT_EQ(Seen(std::string("award reward delivered ") + kKeyAwardReward), 1u);
     EXPECT_EQ(Seen("result messages shown"), 1u);
-    EXPECT_EQ(items->GetItemCountFromItemID(potion), 2);
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), kKeyAwardRewardCount);
     EXPECT_TRUE(save->AwardGetItemConditionCheck(kKeyAward));
 
     // Handed over once.
-    On<SystemMessageManeger>("UIManeger")->SystemMessageManegerInit();
-    events.clear();
-    ui->PlayStartRTN();
+    ShowNextTop();
     EXPECT_EQ(SeenStarting("award reward delivered "), 0u);
-    EXPECT_EQ(items->GetItemCountFromItemID(potion), 2);
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), kKeyAwardRewardCount);
+}
+
+TEST_F(UIManegerTitleFlowTest, AResultAwardsRewardWaitsWholeWhenOnlyPartOfItFits) {
+    ASSERT_TRUE(ReachTop());
+    ItemManeger* items = Items();
+    ASSERT_NE(items, nullptr);
+    const int keyItem = items->GetItemIDfromitemName(kKeyItem);
+    const int potion = items->GetItemIDfromitemName(kKeyAwardReward);
+    ASSERT_NE(keyItem, -1);
+    ASSERT_NE(potion, -1);
+    SettleAwards();
+    items->ItemCountRewrite(keyItem, 1);
+    const int justFits = FillLeavingRoomFor(potion, kKeyAwardRewardCount);
+    ASSERT_GE(justFits, 0);
+    const int tooMany = justFits + 1;
+    ASSERT_LT(tooMany, items->GetItemMaxCountFromItemID(potion));  // some room, but too little
+
+    items->ItemCountRewrite(potion, tooMany);
+    ui->PlayStartRTN();
+    EXPECT_EQ(Seen(std::string("award earned ") + kKeyAward), 1u);
+    EXPECT_EQ(Seen(std::string("award reward waits ") + kKeyAwardReward), 1u);
+    EXPECT_FALSE(save->AwardGetItemConditionCheck(kKeyAward));
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), tooMany);
+
+    // No more room at the next top: it goes on waiting.
+    ShowNextTop();
+    EXPECT_EQ(SeenStarting("award reward delivered "), 0u);
+    EXPECT_FALSE(save->AwardGetItemConditionCheck(kKeyAward));
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), tooMany);
+
+    // One unit used up is enough.
+    items->ItemCountRewrite(potion, justFits);
+    ShowNextTop();
+    EXPECT_EQ(Seen(std::string("award reward delivered ") + kKeyAwardReward), 1u);
+    EXPECT_TRUE(save->AwardGetItemConditionCheck(kKeyAward));
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), justFits + kKeyAwardRewardCount);
+}
+
+TEST_F(UIManegerTitleFlowTest, AResultAwardsRewardThatJustFitsComesAtOnceAndOnce) {
+    ASSERT_TRUE(ReachTop());
+    ItemManeger* items = Items();
+    ASSERT_NE(items, nullptr);
+    const int keyItem = items->GetItemIDfromitemName(kKeyItem);
+    const int potion = items->GetItemIDfromitemName(kKeyAwardReward);
+    ASSERT_NE(keyItem, -1);
+    ASSERT_NE(potion, -1);
+    SettleAwards();
+    items->ItemCountRewrite(keyItem, 1);
+    const int justFits = FillLeavingRoomFor(potion, kKeyAwardRewardCount);
+    ASSERT_GE(justFits, 0);
+
+    ui->PlayStartRTN();
+    EXPECT_EQ(Seen(std::string("award earned ") + kKeyAward), 1u);
+    EXPECT_EQ(SeenStarting("award reward waits "), 0u);
+    EXPECT_EQ(Seen("result messages shown"), 1u);
+    EXPECT_TRUE(save->AwardGetItemConditionCheck(kKeyAward));
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), justFits + kKeyAwardRewardCount);
+
+    // Nothing was kept for the next top.
+    ShowNextTop();
+    EXPECT_EQ(SeenStarting("award reward delivered "), 0u);
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), justFits + kKeyAwardRewardCount);
 }
 
 TEST_F(UIManegerTitleFlowTest, AnAchievementRewardThatDoesNotFitIsRefusedAndCanBeTakenLater) {
@@ -269,6 +347,39 @@
     // A second press gives nothing more.
     ui->AchievementItemGetOkButtonPush();
     EXPECT_EQ(items->GetItemCountFromItemID(potion), save->NewAwardRewardItemCountGet(0));
+}
+
+TEST_F(UIManegerTitleFlowTest, TheRewardButtonTakesWhatJustFitsAndRefusesItOneUnitOver) {
+    ASSERT_TRUE(ReachTop());
+    SettleAwards();
+    ItemManeger* items = Items();
+    BlackBoard* board = hub->gameMasterBaclCoardScript.Get();
+    ASSERT_TRUE(items && board);
+    save->AchivementValueWrite("KillCount", 10);
+    ASSERT_EQ(save->NewAwardCheck(), 1);
+    ASSERT_EQ(save->NewAwardNameGet(0), kKillAward);
+    const int potion = items->GetItemIDfromitemName(save->NewAwardRewardItemNameGet(0));
+    ASSERT_NE(potion, -1);
+    const int count = save->NewAwardRewardItemCountGet(0);
+    ASSERT_GT(count, 0);
+    const int justFits = FillLeavingRoomFor(potion, count);
+    ASSERT_GE(justFits, 0);
+    board->newAchievementIndex = 0;
+    board->oldAchievementIndex = 0;
+
+    items->ItemCountRewrite(potion, justFits + 1);
+    ui->SPshotegeMessageFlag = false;
+    ui->AchievementItemGetOkButtonPush();
+    EXPECT_TRUE(ui->SPshotegeMessageFlag);
+    EXPECT_FALSE(save->AwardGetItemConditionCheck(kKillAward));
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), justFits + 1);  // no part of it is given
+    EXPECT_EQ(board->oldAchievementIndex, 0);
+
+    items->ItemCountRewrite(potion, justFits);
+    ui->AchievementItemGetOkButtonPush();
+    EXPECT_TRUE(save->AwardGetItemConditionCheck(kKillAward));
+    EXPECT_EQ(items->GetItemCountFromItemID(potion), justFits + count);
+    EXPECT_EQ(board->oldAchievementIndex, 999);
 }
 
 TEST_F(UIManegerTitleFlowTest, AnEquipmentRewardIsAlwaysTaken) {
